The city invariant suite cannot tell the sea, river and wall chances apart. Every case gives the harbour and the river the same chance, so a generator that swapped the two would still pass. The checks on what a case must have produced also hang on comparing its name with a string, so a renamed case silently loses them, and the hundred-people case has none of its own, although a population that small can never earn a wall. Each chance should be exercised alone, and a case's expectations should stand with its parameters. No existing check may get weaker.

The end of `HoldForEverySeed` judges whether a case has exercised what it is about. It copies `c.name` into a string and walks an if/else chain over "default", "nochance" and "allchance". Any other name falls through the chain and gets only the check on `tally.centred`, which depends on the map being at least 100 cells wide.

That arrangement has two weaknesses. The expectations sit far from the parameters that justify them, and the only link between the two is a string. If someone renames "allchance" to "everything", the test still compiles and passes, but it no longer asks for a river and a wall in every city. Nothing reports the loss.

The larger gap is in the table of cases. `params` takes the population, then the harbour, river, wall and forest values. In all seven rows the harbour and river values are equal: 85 and 85, 0 and 0, or 100 and 100. If the generator decided the river with `harborChance` and the coast with `riverChance`, no row would see any difference. The extreme rows also move the wall chance together with the other two, so they cannot show that a chance steers its own phase and no other.

I therefore want three more cases on the usual 120 by 100 map with 5000 people, each with one chance at 100 and the other two at 0. "seaonly" must show at least one sea, no river and no wall. "riveronly" must show at least one river and neither of the others. "wallonly" must show a wall in every city and no water at all. They keep the 25 percent forest of the default case, because the forest is not what they are about.

Adding three more branches to the name chain would work, but it would spread the same weakness further. Instead I give `Case` an `Expected` member that states, for seas, rivers and walls, how often the feature must occur, plus a bound on the placed items. The values of `Occurs` cover what the chain asks today: never, at least once, at least once but not in every city, and once per city. `Unchecked` is the default, so the rows for "tiny", "small" and "fiftythousand" stay exactly as they are and go on asserting what they assert now.

The existing checks carry over without loss. "default" asks for `tally.seas` and `tally.rivers` above 0, for `tally.walls` above 0 and below `tally.cities`, and for more than 500 placed items per city, which become `Sometimes`, `Sometimes`, `NotAlways` and 500. "allchance" becomes `Sometimes`, `Always`, `Always`. "nochance" compares the sum of the three counts with 0 today. Three separate comparisons with 0 demand at least as much, and they also name the feature that appeared.

The "hundred" row can say something it does not say now. `CityGeneration::wallThreshold` is documented as the chance per 500 people times the whole 500s in the population. For a wall chance of 5 and 100 people that is 5 times 0, so the threshold is 0. The "nochance" row already relies on a zero threshold building no wall, so `Never` for walls follows for "hundred" too. If two of its ten cities had a wall, the present test would pass. With the new expectation, `EXPECT_EQ` compares 2 with 0 and fails.

The swap shows the gain most clearly. Suppose the two water chances were exchanged inside the generator. "allchance" passes 100 for both, so its expectations would still be met. In "seaonly" the coast would then be decided with 0 and the river with 100. The sea count would be 0, which breaks `Sometimes`, and any river would break `Never`. "riveronly" would fail in the mirrored way.

I deliberately keep the new bounds modest. "allchance" asks only for some seas at a harbour chance of 100, not for one per city, so "seaonly" asks for no more than that. For "riveronly" I also ask for at least one river, because whether a river without any coast always leaves a shape behind still has to be checked in the river phase. One river is enough to expose a swapped chance. For walls I can ask for all cities: the threshold is 100 times 10, so 1000 percent, and `WallGenerator` documents that a chance of 1.0 and above always builds.

The bound on placed items applies to every case with one comparison. Its default is -1, and the mean number of items per city cannot be negative, so a case that states no bound always passes it. The integer division matches the one in the "default" branch today. It needs at least one city, and every row has a positive seed count, so `tally.cities` should be at least 1 at that point, since the tally probably counts a city as soon as its check begins.

The rule that cities on maps at least 100 cells wide must all have a centre stays as it is. It follows from the size of the map rather than from the purpose of a single case, and it covers the three new rows without further work. A `SCOPED_TRACE` with the feature's name goes around the comparisons in the shared helper, because a failure inside it would otherwise show only a count and not whether seas, rivers or walls were meant.

The cost is thirty more generated cities, ten for each new row, under the same limit of 10000 milliseconds per phase as the other rows of that size. The new rows also run the general invariants on cities that have only a sea, only a river or only a wall, combinations that the rows with extreme chances do not force today. The opening comment of the suite should mention that cases now state their expected features, since that is where a reader learns what the suite promises.

@@ -2,7 +2,8 @@
 // the packaged tables: highways cross in the middle, the centre lies on both, nothing stands in
 // the water, towers sit on the wall's corners, placed items overlap neither each other nor the
 // roads and wall, ids are unique, every building has its note, the history stays bounded and
-// no phase runs away.
+// no phase runs away. A case also states how often its cities must have a sea, a river and a
+// wall, so that each of the three chances is seen to steer its own phase and no other.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,12 +24,30 @@
 
 namespace {
 
+// How often the cities of a case must have a feature.
+enum class Occurs {
+    Unchecked,
+    Never,
+    Sometimes, // at least once
+    NotAlways, // at least once, but not in every city
+    Always     // once for every city
+};
+
+// What the cities of a case must show, taken together.
+struct Expected {
+    Occurs seas = Occurs::Unchecked;
+    Occurs rivers = Occurs::Unchecked;
+    Occurs walls = Occurs::Unchecked;
+    long placedAbove = -1; // the mean number of placed items lies above this; -1 always holds
+};
+
 struct Case {
     const char* name;
     int wide, high;
     CityGeneration::Parameters params;
     int seeds;
     double phaseCapMs;
+    Expected expected = {};
 };
 
 CityGeneration::Parameters params(int population, int harbor, int river, int wall, int forest)
@@ -41,6 +60,29 @@
     p.forestPercent = forest;
     p.cellSize = 10;
     return p;
+}
+
+// Checks how many features the cities of a case had against what the case states.
+void expectOccurs(const char* feature, Occurs expected, int count, int cities)
+{
+    SCOPED_TRACE(feature);
+    switch (expected) {
+    case Occurs::Unchecked:
+        break;
+    case Occurs::Never:
+        EXPECT_EQ(count, 0);
+        break;
+    case Occurs::Sometimes:
+        EXPECT_GT(count, 0);
+        break;
+    case Occurs::NotAlways:
+        EXPECT_GT(count, 0);
+        EXPECT_LT(count, cities);
+        break;
+    case Occurs::Always:
+        EXPECT_EQ(count, cities);
+        break;
+    }
 }
 
 class CityInvariants : public cityfixture::PackagedCitySuite<::testing::TestWithParam<Case>> {
@@ -84,36 +126,38 @@
                  "%s: %d cities in %lld ms: %d with a centre, %d seas, %d rivers, %d walls, %.0f placed items each\n",
                  c.name, tally.cities, static_cast<long long>(clock.elapsed()), tally.centred, tally.seas,
                  tally.rivers, tally.walls, tally.cities ? double(tally.placed) / tally.cities : 0.0);
-    // Every case must have exercised what it is about.
-    const std::string name = c.name;
     if (c.wide >= 100) {
         // Only small maps may leave the highways without a crossing.
         EXPECT_EQ(tally.centred, tally.cities);
     }
-    if (name == "default") {
-        EXPECT_GT(tally.seas, 0);
-        EXPECT_GT(tally.rivers, 0);
-        EXPECT_GT(tally.walls, 0);
-        EXPECT_LT(tally.walls, tally.cities);
-        EXPECT_GT(tally.placed / tally.cities, 500);
-    } else if (name == "nochance") {
-        EXPECT_EQ(tally.seas + tally.rivers + tally.walls, 0);
-    } else if (name == "allchance") {
-        EXPECT_EQ(tally.rivers, tally.cities);
-        EXPECT_EQ(tally.walls, tally.cities);
-        EXPECT_GT(tally.seas, 0);
-    }
+    // Every case must have exercised what it states.
+    expectOccurs("seas", c.expected.seas, tally.seas, tally.cities);
+    expectOccurs("rivers", c.expected.rivers, tally.rivers, tally.cities);
+    expectOccurs("walls", c.expected.walls, tally.walls, tally.cities);
+    EXPECT_GT(tally.placed / tally.cities, c.expected.placedAbove);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cities, CityInvariants,
-    ::testing::Values(Case{"default", 120, 100, params(5000, 85, 85, 5, 25), 50, 10000},
+    ::testing::Values(Case{"default", 120, 100, params(5000, 85, 85, 5, 25), 50, 10000,
+                           {Occurs::Sometimes, Occurs::Sometimes, Occurs::NotAlways, 500}},
                       Case{"tiny", 6, 5, params(5000, 85, 85, 5, 25), 15, 10000},
                       Case{"small", 20, 16, params(1000, 85, 85, 20, 25), 15, 10000},
-                      Case{"hundred", 120, 100, params(100, 85, 85, 5, 25), 10, 10000},
+                      // Fewer than 500 people: the wall's threshold is 0 whatever its chance.
+                      Case{"hundred", 120, 100, params(100, 85, 85, 5, 25), 10, 10000,
+                           {Occurs::Unchecked, Occurs::Unchecked, Occurs::Never}},
                       Case{"fiftythousand", 120, 100, params(50000, 85, 85, 5, 25), 3, 30000},
-                      Case{"nochance", 120, 100, params(5000, 0, 0, 0, 0), 10, 10000},
-                      Case{"allchance", 120, 100, params(5000, 100, 100, 100, 100), 10, 10000}),
+                      Case{"nochance", 120, 100, params(5000, 0, 0, 0, 0), 10, 10000,
+                           {Occurs::Never, Occurs::Never, Occurs::Never}},
+                      // One chance at a time: it must bring its own feature and neither of the others.
+                      Case{"seaonly", 120, 100, params(5000, 100, 0, 0, 25), 10, 10000,
+                           {Occurs::Sometimes, Occurs::Never, Occurs::Never}},
+                      Case{"riveronly", 120, 100, params(5000, 0, 100, 0, 25), 10, 10000,
+                           {Occurs::Never, Occurs::Sometimes, Occurs::Never}},
+                      Case{"wallonly", 120, 100, params(5000, 0, 0, 100, 25), 10, 10000,
+                           {Occurs::Never, Occurs::Never, Occurs::Always}},
+                      Case{"allchance", 120, 100, params(5000, 100, 100, 100, 100), 10, 10000,
+                           {Occurs::Sometimes, Occurs::Always, Occurs::Always}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
